When a job is built in build mode, the copy of a model file beside the tray is used only if its name matches the tray's spelling exactly, letter case included. A tray that names "Part.STL" with "part.stl" beside it falls back to the file's first place, which may have been edited since. Such a copy should be found when it is the single match, and the model's path should then point to it.

In build mode the scan prefers the model file that came with the job, because a file edited at its first place after queueing is not the one the job was checked and estimated with. The present code joins `folder` with `path.filename()` and asks `is_regular_file` about that one name. On a case-sensitive file system this is an exact comparison, so a copy whose name differs only in letter case is missed. Nothing signals the miss: `path` simply keeps the place the tray names, and the job is built from a file that may have changed, or from one that is not there.

Take a tray that names `/models/Part.STL`, with `part.stl` in the tray's folder `/jobs/7`. Today the test is for `/jobs/7/Part.STL`, which fails, so `m.path` becomes `/models/Part.STL`. With the new lookup the folder is listed, `part.stl` is the only regular file that matches without regard to case, and `m.path` becomes `/jobs/7/part.stl`. If `/jobs/7/Part.STL` exists, both versions choose it, because the exact name is still tried first.

I put the lookup in a helper of its own, `CopyBesideTray`, and leave the decision to use it under `IsBuildMode()`. Lowering the case of the name before joining would be shorter, but it would only find copies that happen to be all lower case and would lose the exact match. Comparing against the folder's entries with `strcasecmp` handles any spelling. When two files differ from the wanted name only by case and neither is exact, I return nothing, so the path the tray names stays as it is today. Picking one would depend on the listing order, which the standard library does not specify, and could put the wrong geometry into a build.

The folder is listed only after the exact test fails, so a job whose copies carry the right names does no extra work. A model without any copy costs one listing each time, which seems acceptable for a job folder. A folder that cannot be read, or a listing that breaks off midway, gives an empty result rather than an exception, because the iteration uses the `std::error_code` forms throughout. A partial listing must not yield a match either, since a second candidate could be among the unread entries. Directories are skipped, just as the exact test accepts regular files only. The path then carries the copy's own spelling, and the name shown for the model is probably derived from that same path, so it may change its letter case too.

A test should switch build mode on and scan a tray whose model name differs from the copy beside it only in case, expecting the copy's path. It should also pin down that an exact name wins over a variant, that two variants without an exact name leave the tray's path alone, and that with build mode off the copy is ignored. Build mode is process-wide, so the test has to restore it afterwards.

@@ -66,6 +66,30 @@
     return false;
 }
 
+// The copy of the model file `name` in the tray's folder: the file of exactly
+// that name, else the only one whose name differs from it just in letter
+// case. Empty when there is none, or when several differ so.
+std::filesystem::path CopyBesideTray(const std::filesystem::path& folder,
+                                     const std::filesystem::path& name) {
+    if (name.empty())
+        return {};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec))
+        return folder / name;
+    std::filesystem::path found;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        if (strcasecmp(it->path().filename().c_str(), name.c_str()) != 0 ||
+            !it->is_regular_file(ec))
+            continue;
+        if (!found.empty())
+            return {}; // no telling which of them is meant
+        found = it->path();
+    }
+    return listing ? std::filesystem::path() : found;
+}
+
 // `outer`: the outermost assembly of the unbroken chain of assemblies above
 // the nearest one enclosing `node` (null when none); `inAssembly`: `node`
 // itself is an assembly of that chain. A group of clones is no assembly.
@@ -89,9 +113,8 @@
         // first place after the job was queued is not the model the job was
         // checked and estimated with.
         if (IsBuildMode()) {
-            const std::filesystem::path own = folder / path.filename();
-            std::error_code ec;
-            if (!own.filename().empty() && std::filesystem::is_regular_file(own, ec))
+            const std::filesystem::path own = CopyBesideTray(folder, path.filename());
+            if (!own.empty())
                 path = own;
         }
         m.path = path.lexically_normal().string();
